Make the final checks of the sound upload test cheaper. To learn whether any bytes were unreadable, the test copies the simulator's whole log, with the bytes of each entry. It also copies the uploaded part of the decoder image, and a small piece of it again, only to compare them. The cost grows with the upload, and this is the bulkiest work the test does itself. Please keep every check as strict as it is now without those copies. A failure should say which byte differs, or which traffic was unreadable.

The checks at the end of the upload test do their work on copies. The loop over `programmer.log()` gets the log by value, so every `LogEntry` is duplicated together with its `bytes` vector, and the loop then looks only at `kind`. The flash check builds a second vector of `n` bytes from `Form1->DecoderImage`, although that data already lies in memory and is only read.

The size of this work follows from the upload. `n` is `0x10000 + 5000`, which is 70536 bytes, and all of them have to cross the simulated line before the flash can match the image. The programmer logs the bytes it passes to a linked decoder, so the log holds the upload once more, split over many entries that each own a heap block. Copying it means at least one allocation per entry that has bytes, for a question whose answer is yes or no.

I do not expect this to dominate the wall time of the test. The waits on the line probably cost more, and they depend on how the clock is stretched. I leave the clock alone, because shorter deadlines would make the test depend on how quickly the simulator's thread gets to run. The copies are a cost I can remove without touching any timing.

For the log, `setLogObserver` already offers what I need: it is called for every new entry while the entry is being made. A small `GarbledWatch` can count the entries, count the garbled ones, and keep the text of the first garbled one. The final check then reads two counters, whatever the length of the log. The price is one uncontended lock and an increment per entry, which is far less than duplicating the entry later.

The alternative of calling `clearLogs()` between the phases of the test would also shrink the copy. However, it would either lose the entries from before the upload or need an extra check before each clearing. The present loop covers everything since the fixture was set up, and I want to keep that range. I therefore install the observer in `SetUp` before `setDecoder` and before `transport.start`, so no traffic can precede it.

Threads need some care. The transport drives the programmer from its own thread, and that thread is still running when the test makes its final checks. The counters and the text therefore sit behind a mutex in the watch. The observer runs with the programmer's lock held and then takes the watch's mutex, while the test takes only the watch's mutex, so the two locks are never taken in opposite orders.

Lifetime matters for the same reason. The observer captures the fixture and calls into the `garbled` member, so I declare that member before `programmer`; members are destroyed in reverse order, and the watch outlives the object that calls it. `TearDown` also removes the observer once `transport.stop()` has returned, next to the line that takes the decoder off the track.

An observer brings one new risk: if it were never called, a check for zero garbled entries would pass without having looked at anything. The present loop has the same weakness with an empty log. The watch therefore also fails when it has seen no entry at all. This holds for the program as it stands, because the test cannot link the decoder without frames going through the programmer, and every one of them is logged.

For the image, I compare the vector that `flash()` or `memory()` returns directly with the bytes at `DecoderImage`. The snapshot from the decoder remains a copy, since those functions return by value and the simulator's own storage should not be read without its lock. The helper checks the length first and only then runs `std::mismatch`, so a short snapshot still fails, as it does today when two vectors of different sizes are compared. The present vectors are built from pointers into `DecoderImage`, so it is probably a plain `uint8_t` buffer, which the helper can take as it is.

Take a flash that differs from the image only at byte 66000, where it holds 18 and the image holds 52. Today `EXPECT_EQ` fails on two vectors of 70536 elements, and the test framework prints only the beginning of a long container, so the output shows two equal-looking prefixes. With the helper the same fault fails with "byte 66000 is 18 instead of 52". With equal contents both forms pass, and the new one has allocated one vector instead of two.

Now take a session in which two entries are garbled. Today the loop reports two failures, each comparing the enumeration value with itself and saying nothing about the traffic. With the watch there is one failure that gives the count of 2 and the description of the first entry, which carries its time, line settings and bytes. A session with no garbled entry passes in both forms.

The remaining expectations need no change: the CV value, the labels and the dialog are single values. The 32 bytes at `0xDC00` are a tiny copy, but they go through the same helper so that both image comparisons read alike and report a difference the same way. What the test has to pin down stays the same: the flash equals the first `n` bytes of the image, the controller memory equals the piece at `0x800`, and no byte on the line was unreadable from the start of the session. The new includes cover `std::mismatch`, the mutex, the string and the vector that the helpers use.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/file_helpers.h"
@@ -38,6 +42,49 @@
     void sleepMs(int ms) override { platform::wallClock().sleepMs(ms); }
 };
 
+// Watches the simulator's log as it is made, so that a test can tell whether every byte was
+// readable without copying the log, which holds the whole upload.
+class GarbledWatch {
+public:
+    // The log observer: runs on the transport's thread with the programmer's lock held.
+    void note(const devsim::LogEntry& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_;
+        if (entry.kind == devsim::LogEntry::Kind::Garbled && garbled_++ == 0)
+            first_ = devsim::describe(entry);
+    }
+    // Fails too when no entry came at all: then nothing was watched.
+    ::testing::AssertionResult allReadable() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_ == 0)
+            return ::testing::AssertionFailure() << "the log had no entry";
+        if (garbled_ > 0)
+            return ::testing::AssertionFailure() << garbled_ << " garbled entries, the first: " << first_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int entries_ = 0;
+    int garbled_ = 0;
+    std::string first_;
+};
+
+// Whether held is exactly the n bytes at image, which are compared where they lie. A failure
+// tells the first byte that differs.
+::testing::AssertionResult matchesImage(const std::vector<uint8_t>& held, const uint8_t* image, size_t n)
+{
+    if (held.size() != n)
+        return ::testing::AssertionFailure() << held.size() << " bytes instead of " << n;
+    const auto differs = std::mismatch(held.begin(), held.end(), image);
+    if (differs.first == held.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differs.first - held.begin()) << " is "
+                                         << int(*differs.first) << " instead of " << int(*differs.second);
+}
+
 class SoundUploadPtyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +92,7 @@
         ASSERT_TRUE(dir.isValid());
         bool known = false;
         decoder = devsim::makeDecoder("sound16", &known);
+        programmer.setLogObserver([this](const devsim::LogEntry& entry) { garbled.note(entry); });
         programmer.setDecoder(decoder.get());
         std::string error;
         ASSERT_TRUE(transport.start(dir.path(), 7, &error)) << error;
@@ -65,6 +113,7 @@
         DecoderVersion = 0;
         transport.stop();
         programmer.setDecoder(nullptr);
+        programmer.setLogObserver(nullptr);
         platform::setClock(nullptr);
         platform::dialogs::setScript(previousScript);
     }
@@ -72,6 +121,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<devsim::Decoder> decoder;
+    GarbledWatch garbled;  // before the programmer, whose observer uses it
     devsim::Programmer programmer;
     devsim::PtyTransport transport {programmer};
     platform::dialogs::Script dialogs;
@@ -107,14 +157,13 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Programmer"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Загрузка звукового файла успешно завершена."));
     const int n = 0x10000 + 5000;
-    EXPECT_EQ(sound().flash(0, size_t(n)), std::vector<uint8_t>(Form1->DecoderImage, Form1->DecoderImage + n));
+    EXPECT_TRUE(matchesImage(sound().flash(0, size_t(n)), Form1->DecoderImage, size_t(n)));
     EXPECT_EQ(sound().cv(31), 90);
-    EXPECT_EQ(sound().memory(0xDC00, 32), std::vector<uint8_t>(Form1->DecoderImage + 0x800, Form1->DecoderImage + 0x820));
+    EXPECT_TRUE(matchesImage(sound().memory(0xDC00, 32), Form1->DecoderImage + 0x800, 32));
     // The page shows the decoder read again, and the project it now holds.
     EXPECT_EQ(Form1->LoadedProject_Label->text(), QStringLiteral("no name (new project)"));
     EXPECT_EQ(Form1->Loaded_Label->text(), QString::number(n));
-    for (const devsim::LogEntry& e : programmer.log())
-        EXPECT_NE(e.kind, devsim::LogEntry::Kind::Garbled);
+    EXPECT_TRUE(garbled.allReadable());
 }
 
 } // namespace
